A frame can be given a creation context that names a view class, but the frame ignores it: the window comes up empty and the program has to make and size the view itself. The frame should create the named view over its client area, and the view should follow when the frame is resized. A view class that cannot be made should fail the frame's creation. Frames without a view class stay as they are.

CFrameWnd::OnCreate passes the creation context to OnCreateClient, but the base OnCreateClient leaves both of its parameters unnamed and returns TRUE. A program that fills in m_pNewViewClass therefore gets no view and no error. The message map compounds this: it handles WM_CREATE and WM_CLOSE but has no entry for WM_SIZE, so even a child made at creation would keep its first size.

OnCreateClient is the right place to make the view, because the frame's window already exists there and its result already decides whether OnCreate returns 0 or -1. Without a context, or with a null m_pNewViewClass, it still returns TRUE at once. The program's own calls of LoadFrame pass either a null context or none, so they take this path. Otherwise I check that the class derives from CWnd before creating the object, which makes the static_cast valid. An unrelated class, or one without a create function, gives FALSE. The view receives a copy of the context with m_pCurrentFrame set to this frame when the caller left it null, so the caller's structure is not changed.

For resizing I want a WM_SIZE entry in the frame's own map. ON_WM_SIZE would call the inherited OnSize, which only does the default handling, and a new OnSize member would need a declaration in the class. I therefore write the entry with AFX_ENTRY: it runs Default, stores its result, and then calls a file-local helper. The helper finds the view by a fixed child id, so the frame needs no new member to remember it. A derived frame with its own WM_SIZE entry takes over the message and has to place the view itself. That is the normal rule for message maps, but such frames should know it.

Take a context naming a plain view class and a frame whose client area is 300 by 200. Today OnCreateClient returns TRUE and the frame has no child. With the new code it gets a visible child at 0, 0 with size 300 by 200, and when the client area grows to 500 by 400 the child becomes 500 by 400. If m_pNewViewClass is the runtime class of CCmdTarget, today's result is still TRUE, while the new code returns FALSE and OnCreate returns -1.

A minimized frame needs care, because its client area is probably empty and the view would be squeezed to nothing. The helper leaves the view alone while the frame is iconic, and the WM_SIZE on restore fits it again. Ownership follows the convention that views delete themselves in PostNcDestroy, so the frame keeps no pointer to the view. Tests should pin down the view's initial rectangle, its rectangle after a resize, the frame passed in m_pCurrentFrame, failure for a class that is not a window, and an unchanged childless frame when no view class is given.

@@ -32,8 +32,26 @@
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
+namespace {
+
+// The child id of the view that OnCreateClient makes; WM_SIZE finds the view by it.
+constexpr UINT kViewId = 0xE8F0;
+
+// Makes the view fill the frame's client area. A minimized frame leaves it alone: the restore sends
+// another WM_SIZE.
+void FitView(HWND frame) {
+  HWND view = ::GetDlgItem(frame, kViewId);
+  if (view == nullptr || ::IsIconic(frame)) return;
+  RECT client{};
+  ::GetClientRect(frame, &client);
+  ::MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CREATE()
+  AFX_ENTRY(WM_SIZE, 0, 0, 0, *result_ = self_->Default(); FitView(self_->m_hWnd); return TRUE;)
   ON_WM_CLOSE()
   ON_COMMAND(ID_HELP, OnHelp)
   ON_COMMAND(ID_HELP_FINDER, OnHelpFinder)
@@ -89,7 +107,19 @@
   return OnCreateClient(cs, m_creating_context) ? 0 : -1;
 }
 
-BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCTA, CCreateContext*) { return TRUE; }
+BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCTA, CCreateContext* context) {
+  if (context == nullptr || context->m_pNewViewClass == nullptr) return TRUE;
+  if (!context->m_pNewViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd))) return FALSE;
+  CWnd* view = static_cast<CWnd*>(context->m_pNewViewClass->CreateObject());
+  if (view == nullptr) return FALSE;
+  // A copy, so that the caller's context does not keep a pointer to this frame.
+  CCreateContext view_context = *context;
+  if (view_context.m_pCurrentFrame == nullptr) view_context.m_pCurrentFrame = this;
+  CRect client;
+  GetClientRect(&client);
+  // Views delete themselves in PostNcDestroy, so the frame keeps no pointer to this one.
+  return view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, client, this, kViewId, &view_context);
+}
 
 void CFrameWnd::OnClose() {
   CWinApp* app = AfxGetApp();
